Several core tests claim more than they check. A refused append or a refused consistency pass is supposed to leave the core as it was, but only a few of its values are looked at afterwards. Trimming is checked by facies alone, so damage to the samples that stay would go unnoticed. Please make these tests compare the complete core or sample, apart from the last error text, and say which values differ. Also pin down that changing a copy never reaches the original, and that each sample setter touches only its own value.

These tests state strong properties and check them weakly. The refusal test says that a refused facies leaves the core as it was, yet for the core with one sample it only looks at the error text, the number of samples and `isVertical`. If a refusal altered the age of that sample or the top elevation, every one of those checks would still pass.

The refused rows of the consistency table have the same weakness. The comment there says that a refusal leaves the samples and the top as they were, but the loop reads only the name and the bottom elevation of each sample, and then the top. Height and length are not read, although closing a gap by stretching a sample would change both of them.

A concrete row shows it. In the table, the samples 10.5 with height 1.5 and 8 with height 2 are refused when a tracer is present. Suppose the pass raised the height of the first sample to 2 before it noticed the gap and gave up. The name is still "a", the bottom is still 10.5 and the top is still -99, so the present checks accept the damaged core. With a full comparison against a copy taken before the pass, the answer is " #0 height" instead of an empty string, and the test fails with the cause in its message.

The trimming test collects the facies that remain and compares them with the expected list, then checks the top and the location. For the facies 0, 1, 0, 2, 0 that means 1, 0, 2 and a top of 9. It does not show that the samples that stay are untouched, and because all samples are appended with age 0, class 0 and no name, even a reader of the result could hardly tell one from another.

I want one way to compare everything a sample holds, and one for a core. The direct choice is a helper full of `EXPECT_EQ` lines, but a failure would then point into the helper, and each caller would need a trace to be found again. I prefer a function that returns the names of the differing fields as text. The check stays at the calling line, a failure prints the field names, and an empty string means equality.

Returning names has a second use. A test can expect a particular difference, for instance " age" after `setAge`, and this shows both that the setter changed its field and that it changed no other. It also proves that the comparison can see every field, so the empty answers elsewhere are worth something. The price is that the message gives names and not values. I accept that, because the name already tells a maintainer where to look.

I considered giving `CoreSample` and `Core` an `operator==`, but that would alter the headers for the sake of the tests, and it would have to settle whether the last error belongs to equality. Here the answer is clear: a refusal must change the error text, so the core comparison leaves it out. The tests that care about the text go on checking it on their own.

The comparison is exact, without a tolerance. That is right for a sample and its copy, since copying does not compute anything. It would be wrong for rows where the consistency pass rebuilds the column, so those rows keep their tolerance of 1e-9 and do not use the helper.

For the refusal test I give the core with one sample a location, a top of 4 and a sample with distinct values, so that a reset to defaults becomes visible. I also add a core that is deviated and has its standard facies flag switched off. In the present cores both flags have their default value true, and a refusal that set them to true would not be noticed. All four refused identifiers go through this core in turn, so each refusal after the first must also replace the previous text. With two samples in the core, the message for 255 names sample #2.

In the trimming table I add the position of the first sample kept. The alternative is to find the original by its name, but then the test would trust a value that it is meant to check. For the first row the position is 1, so the first remaining sample is compared with the one appended second, whose bottom is 8, age 2 and name "b". For the rows that end up empty the position is 0 and is never used. I assert the number of samples before that loop, since otherwise a wrong count could ask the copy for a sample that does not exist. The facies list is added to the trace, because several rows share the same check.

Copies deserve a test of their own. A core with two samples, a sideways bottom and a cleared flag is copied by construction and by assignment, and then one change is applied to both copies. The expected text names what the change touches. Raising the top to 6 gives " top" only, because the bottom of a core that has samples comes from the last of them. Clearing gives " bottom vertical standardFacies samples": the bottom goes from 3 to the top at 5, and both flags return to true.

After every change the original is compared with a copy that nobody touches. The expected text would expose samples shared between cores through any of the changes that touch the samples, whereas the present test looks at this only by renaming one sample. In that present test I add the full comparison next to the error text check, while the copy is still unchanged.

For the setters I use a table of ten changes. Each is applied to a default sample, where exactly one name must come back, and also to one sample that collects all of them. That sample must then equal one built by the constructor from the same values, from facies 3 to "fine". The bodies of the setters in `Core.h` are simple assignments, so these expectations follow directly. All the chosen values differ from the defaults, as they must for the difference to appear.

Two things still have to hold in code that I infer from its description. A refused consistency pass probably works on its own copy of the samples, as the comment about refusals implies, and trimming probably only erases samples, as the header says it drops them. No present check goes away: the single checks on names, bottoms and counts stay beside the full comparisons.

@@ -4,8 +4,9 @@
  * unknown facies; they take what they are not given from the previous sample's bottom, or from the
  * head for the first one, so location and top elevation are set before appending. checkConsistency
  * then rebuilds a list with overlaps or gaps into a contiguous column, and trimUndefinedEnds
- * strips facies 0 from both ends. The remaining tests cover the text form, copying, clearing and
- * the default sample.
+ * strips facies 0 from both ends. The remaining tests cover the text form, copying, clearing, the
+ * default sample and the sample setters. Where something has to stay as it was, the whole core or
+ * sample is compared with a copy taken before, and the check names the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
   double height;
   double length;
 };
+
+// Names the fields in which two samples differ, each after one blank; "" when they agree. The
+// comparison is exact: it is meant for a sample and its copy, not for computed values.
+std::string differences(const CoreSample& a, const CoreSample& b) {
+  std::string text;
+  const auto note = [&text](const char* field, bool same) {
+    if (!same) text += std::string(" ") + field;
+  };
+  note("facies", a.getFacies() == b.getFacies());
+  note("length", a.getLength() == b.getLength());
+  note("height", a.getHeight() == b.getHeight());
+  note("bottomElevation", a.getBottomElevation() == b.getBottomElevation());
+  note("bottomLocation", a.getBottomLocation() == b.getBottomLocation());
+  note("age", a.getAge() == b.getAge());
+  note("grainClass", a.getGrainClass() == b.getGrainClass());
+  note("name", a.getName() == b.getName());
+  note("value", a.getValue() == b.getValue());
+  note("rawAttribute", a.getRawAttribute() == b.getRawAttribute());
+  return text;
+}
+
+// The same for two cores; the fields of a sample follow its index, as in " #1 height". The last
+// error is left out, because a refusal has to change it.
+std::string differences(const Core& a, const Core& b) {
+  std::string text;
+  const auto note = [&text](const char* field, bool same) {
+    if (!same) text += std::string(" ") + field;
+  };
+  note("name", a.getName() == b.getName());
+  note("tracer", a.getTracer() == b.getTracer());
+  note("location", a.location() == b.location());
+  note("top", a.topElevation() == b.topElevation());
+  note("bottom", a.bottomElevation() == b.bottomElevation());
+  note("vertical", a.isVertical() == b.isVertical());
+  note("standardFacies", a.hasStandardFacies() == b.hasStandardFacies());
+  note("samples", a.getNbSamples() == b.getNbSamples());
+  for (int i = 0; i < a.getNbSamples() && i < b.getNbSamples(); ++i) {
+    const std::string found = differences(a.getSample(i), b.getSample(i));
+    if (!found.empty()) text += " #" + std::to_string(i) + found;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,19 +137,40 @@
       // the geometry was updated would already have marked the core as deviated.
       EXPECT_TRUE(empty.isVertical());
       EXPECT_EQ(empty.locationString(), "0 0");
+      EXPECT_EQ(differences(empty, Core("W", nullptr)), "");
     }
     // With one sample in the core the refusal names sample #1.
     Core one("W", nullptr);
-    ASSERT_TRUE(one.addSample(1, -1, 0, 0, "CL"));
+    one.setLocation(Point2D(2, 3));
+    one.setTopElevation(4);
+    ASSERT_TRUE(one.addSample(1, -1, 7, 3, "CL", 0.5, "clay"));
+    const Core oneBefore(one);
     EXPECT_FALSE(a.second(one, 14));
     EXPECT_EQ(one.getLastError(), "Invalid facies for sample #1 (unknown facies identifier: 14)");
     EXPECT_EQ(one.getNbSamples(), 1);
     EXPECT_TRUE(one.isVertical());
+    EXPECT_EQ(differences(one, oneBefore), "");
     // Both ends of the identifier range go in.
     EXPECT_TRUE(a.second(one, 0));
     // Accepting 13 here and refusing 14 above fixes the upper limit exactly.
     EXPECT_TRUE(a.second(one, 13));
     EXPECT_EQ(one.getNbSamples(), 3);
+    // Here both flags are false, so a refusal that put one back to its default would show. Each
+    // refusal also replaces the text of the one before.
+    Core deviated("W", nullptr);
+    deviated.setTopElevation(4);
+    ASSERT_TRUE(deviated.addSampleAtPoint(8, 3, 5, 2, 6, 1, "OB", 0.25, "mud"));
+    ASSERT_TRUE(deviated.addSample(2, 1, 9, 4, "PB", 0.75, "sand"));
+    deviated.setStandardFacies(false);
+    ASSERT_FALSE(deviated.isVertical());
+    const Core deviatedBefore(deviated);
+    for (const auto& f : refused) {
+      SCOPED_TRACE(f.second);
+      EXPECT_FALSE(a.second(deviated, f.first));
+      EXPECT_EQ(deviated.getLastError(),
+                "Invalid facies for sample #2 (unknown facies identifier: " + f.second + ")");
+      EXPECT_EQ(differences(deviated, deviatedBefore), "");
+    }
   }
 }
 
@@ -310,8 +374,10 @@
     // Names follow the order of appending, so the result shows which samples survived and where
     // they moved.
     for (std::size_t i = 0; i < c.samples.size(); ++i)
-      ASSERT_TRUE(core.addSampleWithThickness(1, c.samples[i].bottom, c.samples[i].height, 0, 0,
-                                              std::string(1, char('a' + i))));
+      ASSERT_TRUE(core.addSampleWithThickness(1, c.samples[i].bottom, c.samples[i].height,
+                                              static_cast<int>(i) + 1, 2,
+                                              std::string(1, char('a' + i)), 0.5, "clay"));
+    const Core before(core);
     const bool ok = core.checkConsistency();
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(core.getLastError(), c.error);
@@ -325,6 +391,8 @@
         EXPECT_EQ(core.getSample(static_cast<int>(i)).getBottomElevation(), c.samples[i].bottom);
       }
       EXPECT_EQ(core.topElevation(), -99);
+      // Heights and lengths included: no sample was stretched before the gap was refused.
+      EXPECT_EQ(differences(core, before), "");
       continue;
     }
     ASSERT_EQ(core.getNbSamples(), static_cast<int>(c.result.size()));
@@ -350,30 +418,39 @@
     std::vector<int> facies;  // samples of 1 m from the top at 10
     std::vector<int> kept;
     double top;
+    int first;  // index, among the samples as appended, of the first one kept
   };
   // In the first row the top sample goes and the top drops from 10 to 9, while the undefined
   // sample between two defined ones stays. Samples removed at the lower end do not move the top,
   // as the row starting with 8 shows.
   const std::vector<Case> cases = {
-      {{0, 1, 0, 2, 0}, {1, 0, 2}, 9},
-      {{1, 2}, {1, 2}, 10},
-      {{0, 0, 8}, {8}, 8},
-      {{8, 0, 0}, {8}, 10},
+      {{0, 1, 0, 2, 0}, {1, 0, 2}, 9, 1},
+      {{1, 2}, {1, 2}, 10, 0},
+      {{0, 0, 8}, {8}, 8, 2},
+      {{8, 0, 0}, {8}, 10, 0},
       // Only undefined samples: emptied, the top at the first sample's bottom.
-      {{0, 0, 0}, {}, 9},
-      {{0}, {}, 9},
+      {{0, 0, 0}, {}, 9, 0},
+      {{0}, {}, 9, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.facies));
     Core core("W", nullptr);
     core.setTopElevation(10);
     core.setLocation(Point2D(5, 6));
     for (std::size_t i = 0; i < c.facies.size(); ++i)
-      ASSERT_TRUE(core.addSample(c.facies[i], 9.0 - static_cast<double>(i), 0, 0));
+      ASSERT_TRUE(core.addSample(c.facies[i], 9.0 - static_cast<double>(i),
+                                 static_cast<int>(i) + 1, 3, std::string(1, char('a' + i)), 0.5,
+                                 "clay"));
+    const Core before(core);
     core.trimUndefinedEnds();
     std::vector<int> kept;
     for (const CoreSample& s : core.getSamples()) kept.push_back(s.getFacies());
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(core.topElevation(), c.top);
+    // The samples that stay are the ones appended, unchanged in every field.
+    ASSERT_EQ(core.getNbSamples(), static_cast<int>(c.kept.size()));
+    for (int i = 0; i < core.getNbSamples(); ++i)
+      EXPECT_EQ(differences(core.getSample(i), before.getSample(c.first + i)), "");
     // Trimming changes the elevation of the head, not its horizontal position.
     EXPECT_EQ(core.location(), Point2D(5, 6));
   }
@@ -427,6 +504,7 @@
   EXPECT_FALSE(copy.isVertical());
   EXPECT_FALSE(copy.hasStandardFacies());
   EXPECT_EQ(copy.getLastError(), core.getLastError());
+  EXPECT_EQ(differences(copy, core), "");
   // The copy has its own samples, so renaming one must not reach the original.
   copy.getSample(0).setName("changed");
   EXPECT_EQ(core.getSample(0).getName(), "CL");
@@ -452,6 +530,42 @@
   EXPECT_EQ(core.location(), Point2D(1, 1));
   EXPECT_EQ(core.topElevation(), 5);
   EXPECT_EQ(core.getLastError(), "Invalid facies for sample #1 (unknown facies identifier: 99)");
+}
+
+// A change to a copy shows in the copy alone, whether it was constructed or assigned. The table
+// names the fields that each change touches.
+TEST(Core, ChangingACopyLeavesTheOriginal) {
+  Tracer tracer;
+  Core core("W7", &tracer);
+  core.setLocation(Point2D(1, 1));
+  core.setTopElevation(5);
+  ASSERT_TRUE(core.addSampleAtPoint(1, 2, 2, 4, 7, 3, "CL", 0.5, "clay"));
+  ASSERT_TRUE(core.addSample(2, 3, 8, 4, "PB", 0.25, "sand"));
+  core.setStandardFacies(false);
+  const Core untouched(core);
+
+  using Change = void (*)(Core&);
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {" location", [](Core& c) { c.setLocation(Point2D(8, 9)); }},
+      {" top", [](Core& c) { c.setTopElevation(6); }},
+      {" standardFacies", [](Core& c) { c.setStandardFacies(true); }},
+      {" #1 height", [](Core& c) { c.getSample(1).setHeight(0.5); }},
+      {" bottom samples", [](Core& c) { EXPECT_TRUE(c.addSample(8, 1, 0, 0, "OB")); }},
+      // Without samples the bottom is the top, 5 instead of 3.
+      {" bottom vertical standardFacies samples", [](Core& c) { c.clearSamples(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    Core copied(core);
+    Core assigned("other", nullptr);
+    assigned = core;
+    EXPECT_EQ(differences(assigned, core), "");
+    change.second(copied);
+    change.second(assigned);
+    EXPECT_EQ(differences(copied, core), change.first);
+    EXPECT_EQ(differences(assigned, core), change.first);
+    EXPECT_EQ(differences(core, untouched), "");
+  }
 }
 
 // A default sample already has the minimum length of 0.01 and the value 1e30, not zeros.
@@ -483,4 +597,32 @@
   EXPECT_EQ(copy.getName(), "SP");
   EXPECT_EQ(copy.getValue(), 0.25);
   EXPECT_EQ(copy.getRawAttribute(), "fine");
-}
+  EXPECT_EQ(differences(copy, full), "");
+}
+
+// Each setter changes its own field and no other one.
+TEST(CoreSample, SettersChangeOneFieldEach) {
+  using Change = void (*)(CoreSample&);
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {" facies", [](CoreSample& s) { s.setFacies(3); }},
+      {" length", [](CoreSample& s) { s.setLength(1.5); }},
+      {" height", [](CoreSample& s) { s.setHeight(1.2); }},
+      {" bottomElevation", [](CoreSample& s) { s.setBottomElevation(-4); }},
+      {" bottomLocation", [](CoreSample& s) { s.setBottomLocation(Point2D(7, 8)); }},
+      {" age", [](CoreSample& s) { s.setAge(42); }},
+      {" grainClass", [](CoreSample& s) { s.setGrainClass(11); }},
+      {" name", [](CoreSample& s) { s.setName("SP"); }},
+      {" value", [](CoreSample& s) { s.setValue(0.25); }},
+      {" rawAttribute", [](CoreSample& s) { s.setRawAttribute("fine"); }},
+  };
+  CoreSample collected;
+  for (const auto& change : changes) {
+    CoreSample s;
+    change.second(s);
+    EXPECT_EQ(differences(s, CoreSample()), change.first);
+    change.second(collected);
+  }
+  // Together the ten changes give what the constructor makes of the same values.
+  const CoreSample built(3, 1.5, 1.2, -4, Point2D(7, 8), 42, 11, "SP", 0.25, "fine");
+  EXPECT_EQ(differences(collected, built), "");
+}
